A mapping spreads its vertices over several threads, and `calc_thickness` promises the same results, to the bit, with any number of them. It also promises that a cancel leaves every vertex after the last reported one without a value. The tests here never choose a thread number, so what they exercise depends on the machine they run on. Please pin both promises down for chosen thread counts: on the clean tube along normals and optimal directions, on the noisy tube where some fits are lost, and for a mapping cancelled midway. Existing checks must stay as they are.

The interface of `calc_thickness` makes two strong statements about threads. The results are the same to the bit with any number, and a cancel leaves every vertex after the one last reported without a value. The comment that opens this test file lists what the tests cover: values and errors, the "Offset" rule, cancel, the guard during yields, the averages and the profile dump. Threads are not on that list, and I want them to be.

The gap matters because the last parameter, `threads`, defaults to -1, which means as many threads as there are CPUs that the process may use and that other processes leave free. A test that relies on the default therefore runs with one thread on a small or busy machine and with many on a large idle one. A fault that appears only when several threads share the work could pass on one machine and fail on the next, with nothing in the test to say why. Passing the number explicitly removes that dependence.

The comparison has a trap, and the present lines already hint at it. `SetUp` writes `kNoValue` to `RES_THICKNESS_C_AVERAGE` and `RES_THICKNESS_A_AVERAGE`, and the loop over the direction modes writes the same two values again before each mapping. A mapping writes these averages when it finishes, and `thickness_options` carries `c_average` and `a_average` among the settings that a measurement reads. So the first mapping can influence the second one through the registry.

If I map once with one thread and then again with two without resetting the averages, the second run starts from different settings. Any difference in the results would then say nothing about threads. Every mapping that takes part in a comparison must start with both averages at 1e10.

That reset now has three more users, so I move it into one small function, `forget_averages`, and let `SetUp` and the mode loop call it too. In the loop, the write of `RES_THICKNESS_MAP_DIRECTION` stays in front of the call. The function ends with `make_pending_writes_happen`, so the direction and both averages are still committed together, exactly as before. I make it a free function and not a member of the fixture, because the noisy tube has a fixture of its own and needs the same reset.

For the comparison itself I use `std::memcmp` on each element and not `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. The promise is about bits, and a tolerance would hide the fault I am looking for, for example a sum taken in a different order. Take 2.4 from one run and the next larger double from another: `EXPECT_DOUBLE_EQ` accepts them, because it allows four units in the last place, while the byte comparison reports them. Plain `==` falls short in a different way, since it treats 0.0 and -0.0 as equal and makes a NaN differ from an identical NaN.

`expect_same_bits` first asserts equal sizes, so it cannot read past the end of the shorter array, and then names the array and the vertex in any failure. `expect_same_results` applies it to the thickness, its error, the density, the surface offset, the blur and the errors of the blur and the inner density. Two empty arrays would compare equal, so each test also asserts that the reference run holds one `fit_error` per vertex.

The reference run uses one thread. With `threads` equal to 1 the calling thread does all the measuring, which makes it the natural baseline. On the clean tube I compare it with 2, 5 and 80 threads. The mesh there has 36 vertices in each of two frames, 72 in all, so 80 threads also covers the case where some threads have no vertex to measure.

I run this for direction modes 0 and 2. Mode 0 measures along the normals, and mode 2 works out measuring directions before the mapping proper, so a dependence on the thread count in that step would show up in the values too. I leave mode 1 out because it probably takes the same route as mode 2 with a simpler rule, and each mode costs four mappings. I also compare the two averages with `EXPECT_EQ`, because they are what a results row records.

The noisy tube deserves its own case. The engine has a `wall_gain_share`, and a mapping asks less of a line whose neighbours on the surface found their wall. That makes one vertex's result depend on others, which is precisely where the order of the threads could leak in. The noise also causes some vertices to lose their value. I map 80 vertices in each of six frames, 480 in total, with one thread and with four, and require that at least one vertex is missing, so that the comparison really includes lost fits.

For the cancel, the interesting fact is that several threads may already have measured vertices beyond the one the progress display has reached. Suppose the user cancels at vertex 20 while five threads are at work, and vertex 23 is already finished. By the contract vertex 23 must end with a thickness of 0 and an error of 1e10, the same as it would with one thread, which never got there.

So the new cancel test runs with 1, 2 and 5 threads, with `cancel_at` set to 20 in the fake hooks. For each count the outcome must be `mapped`, the last reported value 20, the progress closed once and `cancelled_at` 21. Vertices 21 to 71 must hold no value. Vertices 0 to 20 must have been measured wherever the wall is at least 1 mm thick. Thinner places are left out of that last check, because a fit there may legitimately fail.

I considered giving the existing cancel test a loop over thread counts instead. That test also checks the texts and the default call, and the default number is what the program uses in practice, so it is worth keeping untouched. A separate test states its own subject, and a failure points directly at the threads. It does not compare the values of the cancelled runs with each other, since the uncancelled tests already pin the values down.

All of this relies on the documented contract and on public members of the surface, so no production code has to change. The extra cost is a modest number of mappings on small meshes. What the tests cannot do is provoke a particular interleaving of threads. A race that strikes rarely may still slip through a single run, but a systematic dependence on the thread count cannot. Finally, the opening comment gains the new subject, so that its list stays true.

@@ -1,7 +1,7 @@
 // Mapping thickness over a tube mesh laid on the tube phantom, where the
 // wall is known at every angle: values and errors, the "Offset" rule,
-// cancel, the guard against changes during the mapping's yields, the
-// averages and the profile dump.
+// cancel, the same values with any number of threads, the guard against
+// changes during the mapping's yields, the averages and the profile dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,35 @@
 const std::string kData = NV_TEST_SCRIPTS;
 constexpr double kNoValue = 1e10;
 
+// A mapping writes the averages and a measurement reads them among its
+// settings: mappings to be compared each start without them.
+static void forget_averages() {
+  resource_table->RES_THICKNESS_C_AVERAGE->write(kNoValue);
+  resource_table->RES_THICKNESS_A_AVERAGE->write(kNoValue);
+  base_res_t::make_pending_writes_happen();
+}
+
+template <class V>
+void expect_same_bits(const char* what, const V& a, const V& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(a[i])), 0)
+        << what << " of vertex " << i << ": " << a[i] << " and " << b[i];
+}
+
+// Two mappings gave every vertex the same results, down to the last bit.
+static void expect_same_results(const surface_interp& a, const surface_interp& b) {
+  const auto& x = a.thickness_data;
+  const auto& y = b.thickness_data;
+  expect_same_bits("thickness", x.cortical_thickness, y.cortical_thickness);
+  expect_same_bits("thickness error", x.fit_error, y.fit_error);
+  expect_same_bits("density", x.density, y.density);
+  expect_same_bits("surface offset", x.surface_offset, y.surface_offset);
+  expect_same_bits("blur", x.blur, y.blur);
+  expect_same_bits("blur error", x.blur_error, y.blur_error);
+  expect_same_bits("inner density error", x.inner_density_error, y.inner_density_error);
+}
+
 class SurfaceMapping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +70,7 @@
     ASSERT_TRUE(open_image_data(dir.path("tube.nii")));
     ASSERT_EQ(resource_table->RES_BUF_FRAMES->read(), 8);
     ASSERT_TRUE(resource_table->RES_POS_REC->read());
-    t.RES_THICKNESS_C_AVERAGE->write(kNoValue);
-    t.RES_THICKNESS_A_AVERAGE->write(kNoValue);
-    base_res_t::make_pending_writes_happen();
+    forget_averages();
   }
   void technique(int32_t type) {
     t.RES_THICKNESS_TYPE->write(type);
@@ -76,9 +103,7 @@
   for (long mode : {0L, 1L, 2L}) {
     SCOPED_TRACE(mode);
     t.RES_THICKNESS_MAP_DIRECTION->write(mode);
-    t.RES_THICKNESS_C_AVERAGE->write(kNoValue);
-    t.RES_THICKNESS_A_AVERAGE->write(kNoValue);
-    base_res_t::make_pending_writes_happen();
+    forget_averages();
     surface_interp s;
     mesh(s);
     s.thickness_data.segment_length.assign(size_t(s.mesh.n_points), 3.0);  // discarded by every mapping
@@ -179,6 +204,60 @@
   EXPECT_EQ(s.thickness_data.cancelled_at, 21);
   surface_thickness_work::calc_thickness(s);
   EXPECT_EQ(s.thickness_data.cancelled_at, -1);
+}
+
+// Along the normals and along optimal directions, a few threads and more
+// threads than vertices give to the bit what the calling thread gives alone.
+TEST_F(SurfaceMapping, AnyNumberOfThreadsGivesTheSameValues) {
+  cbm_v2();
+  for (long mode : {0L, 2L}) {
+    SCOPED_TRACE(mode);
+    t.RES_THICKNESS_MAP_DIRECTION->write(mode);
+    forget_averages();
+    surface_interp alone;
+    mesh(alone);
+    ASSERT_EQ(surface_thickness_work::calc_thickness(alone, nullptr, nullptr, 1), thickness_mapping_outcome::mapped);
+    ASSERT_EQ(alone.thickness_data.fit_error.size(), size_t(alone.mesh.n_points));
+    const double inner = t.RES_THICKNESS_C_AVERAGE->read(), outer = t.RES_THICKNESS_A_AVERAGE->read();
+    for (int threads : {2, 5, 80}) {
+      SCOPED_TRACE(threads);
+      forget_averages();
+      surface_interp shared;
+      mesh(shared);
+      EXPECT_EQ(surface_thickness_work::calc_thickness(shared, nullptr, nullptr, threads),
+                thickness_mapping_outcome::mapped);
+      expect_same_results(alone, shared);
+      EXPECT_EQ(t.RES_THICKNESS_C_AVERAGE->read(), inner);
+      EXPECT_EQ(t.RES_THICKNESS_A_AVERAGE->read(), outer);
+    }
+  }
+}
+
+// Several threads may have measured beyond the vertex the progress stands
+// at: a cancel leaves those vertices without a value all the same.
+TEST_F(SurfaceMapping, CancelLeavesNoValueBeyondTheLastReportedVertex) {
+  cbm_v2();
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    forget_averages();
+    surface_interp s;
+    mesh(s);
+    fake_hooks hooks;
+    hooks.cancel_at = 20;
+    EXPECT_EQ(surface_thickness_work::calc_thickness(s, &hooks, nullptr, threads), thickness_mapping_outcome::mapped);
+    EXPECT_EQ(hooks.last_value, 20);
+    EXPECT_EQ(hooks.closed, 1);
+    EXPECT_EQ(s.thickness_data.cancelled_at, 21);
+    ASSERT_EQ(s.thickness_data.fit_error.size(), 72u);
+    for (size_t i = 0; i < 72; ++i) {
+      if (i > 20) {
+        EXPECT_EQ(s.thickness_data.cortical_thickness[i], 0.0) << i;
+        EXPECT_EQ(s.thickness_data.fit_error[i], kNoValue) << i;
+      } else if (geometry.wall(theta(s, int32_t(i))) >= 1.0) {
+        EXPECT_NE(s.thickness_data.fit_error[i], kNoValue) << i;
+      }
+    }
+  }
 }
 
 // A mapping that finds no memory for its results ends with an error and the
@@ -455,6 +534,26 @@
   }
 }
 
+// A mapping asks less of a line whose neighbours found their wall, so on
+// noisy data one vertex's result can hang on others: which vertices lose
+// their value, and what the rest hold, is still the same on four threads.
+TEST_F(NoisyTubeMapping, SeveralThreadsLoseTheSameVertices) {
+  t.RES_THICKNESS_TYPE->write(thickness_cbm_v2);
+  thickness_apply_technique(thickness_cbm_v2);
+  t.RES_THICKNESS_GAUSS->write(0.04);
+  surface_interp alone, shared;
+  for (surface_interp* s : {&alone, &shared}) {
+    forget_averages();
+    tube_mesh(*s, geometry, {1, 2, 3, 4, 5, 6}, 80, t.RES_XSCALE->read());
+    ASSERT_EQ(surface_thickness_work::calc_thickness(*s, nullptr, nullptr, s == &alone ? 1 : 4),
+              thickness_mapping_outcome::mapped);
+  }
+  const auto& errors = alone.thickness_data.fit_error;
+  ASSERT_EQ(errors.size(), size_t(alone.mesh.n_points));
+  EXPECT_GT(std::count(errors.begin(), errors.end(), kNoValue), 0);
+  expect_same_results(alone, shared);
+}
+
 // CBM v2 frees the cortical density for its last fit, starting from the
 // profile's peak. On the noisy thin side that fit can run the density off
 // to several times the 1500 of the wall and buy a wall far too thin with
